File system failures are told poorly when project pictures are listed, deleted or opened. Listing silently drops the pictures of a folder that cannot be read, deleting answers the system's bare reason without saying which file it concerns, and opening calls a picture missing when the system merely refuses access to it. A display name that cannot be removed after a deletion goes unmentioned too. Each of these failures should reach the author as a sentence naming what failed and why. Picture folders that do not exist should still be skipped, and pictures that are really absent should still be reported as missing.

Three operations here receive a `std::error_code` from the file system and lose most of what it says. `list_images` ends the walk of a folder on any error and goes on to the next one. `delete_image` returns `ec.message()` alone. `open_project_image` passes `ec` to `fs::is_regular_file` but never looks at it, so every failure becomes the "is missing from the project" sentence. A fourth failure is thrown away on purpose: the result of `delete_image_name` is cast to void.

The listing matters most, because its answer looks like success. Suppose `.tavlen-assets` holds `a.png`, and the older `Images` folder holds `b.png` but denies reading. Today the constructor of `fs::directory_iterator` sets `ec`, the loop body does not run for `Images`, and the answer is a list with `a.png` only. The author then has every reason to think `b.png` is gone. With the change the answer is an error such as "Could not read the picture folder /book/Images: Permission denied".

I considered keeping the partial list and failing only when no name was gathered. That would still pass off an incomplete list as a whole one in the example above, and `Result` holds either a value or an error, with no room for a warning beside the names. So an unreadable folder fails the whole listing. The cost is that the readable pictures are not listed until the folder is mended, but the sentence says which folder to mend. An error midway through a folder is treated the same way, since the names gathered by then are equally incomplete.

Absence must not become a failure, because a project without the older folders is ordinary. I therefore need a test that separates "nothing is there" from a real fault. Two conditions count as absence: `no_such_file_or_directory`, and `not_a_directory` for a path where something other than a folder stands. Both leave the listing as it is today, so a plain file called `Images` is still passed over. The opening needs the same distinction, which is why the test belongs in one small helper beside `open_project`.

In `delete_image` the loop removes one copy per round, so a failure can strike the second copy after the first has gone. A bare "Permission denied" does not tell the author which copy is left. Naming the path from `found` rather than the bare `filename` settles that: the answer becomes "Could not delete /book/Images/a.png: Permission denied". The loop must still return on the first failure, since `resolve` would find the same file again.

The dropped result of `delete_image_name` deserves a report as well. The row that stays behind has an effect: display names are recorded only when none is set, so the same picture stored again under the same name would keep its old one. The files are already gone at that point, so the sentence has to say so and not suggest that the deletion failed altogether. "No copy of a.png is left, but its display name could not be removed" is also true when there was no file to begin with. Calling the command again is a sound retry, because a name without files passes through the loop to the database step.

For opening, `fs::is_regular_file` can set `ec` for an absent file too, so testing `ec` alone would turn the ordinary missing case into a different sentence. I check it only after the file test has failed, and only for errors that do not mean absence. A picture that is a link into a folder the author may not enter now gives "Could not reach" with the path and the reason. A name with no file, or one that belongs to a folder, keeps "is missing from the project".

The commands pass these results on as they are, so the signatures stay and only the failure answers differ. Tests should pin that a project without the older folders still lists its pictures, that an absent picture still answers the missing sentence, and that an unreadable folder fails the listing with its path. The last one relies on permissions, so it probably has to be skipped when the tests run as root. A link that points to itself is a useful substitute for the opening, because the resulting error does not depend on the user.

@@ -29,6 +29,19 @@
 std::optional<fs::path> open_project(project::AppState& state) {
   if (state.project_path.empty()) return std::nullopt;
   return state.project_path;
+}
+
+// Whether a file system error says only that the wanted thing is not there: the path names nothing,
+// or something other than a folder stands where a folder is looked for. Any other error means that
+// the system could not tell or would not allow it.
+bool says_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The sentence of a failed file system call: what could not be done, the path it concerns and the
+// system's reason, as in "Could not delete {path}: {reason}".
+tavlen::Error path_error(const std::string& failed, const fs::path& path, const std::error_code& ec) {
+  return err(failed + " " + tavlen::path_text(path) + ": " + ec.message());
 }
 
 // Stores prepared bytes and, when a display name is given, records it unless one is set. The
@@ -149,12 +162,14 @@
   // search_dirs wants the project folder, which is the parent of the picture folder.
   for (const fs::path& folder : search_dirs(images_dir->parent_path())) {
     std::error_code ec;
-    // A missing folder sets ec at once and is skipped. An error midway ends only that folder's
-    // walk: names already gathered stay, and the next folder is still read.
+    // An error, at the start or midway, ends the walk and is judged after it.
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::string name = it->path().filename().string();
       if (tavlen::is_valid_utf8(name) && has_picture_ending(name)) names.insert(name);
     }
+    // A missing folder is ordinary and skipped. One that is there but cannot be read fails the
+    // whole listing: the names gathered so far would pass for all the pictures of the project.
+    if (ec && !says_absent(ec)) return path_error("Could not read the picture folder", folder, ec);
   }
   return std::vector<std::string>(names.begin(), names.end());
 }
@@ -170,12 +185,17 @@
   while (auto found = resolve(*folder, filename)) {
     std::error_code ec;
     fs::remove(*found, ec);
-    if (ec) return err(ec.message());
+    // The path tells which copy is left, since copies in earlier folders may be gone already.
+    if (ec) return path_error("Could not delete", *found, ec);
   }
   // Reached only when no copy is found any more, so a picture whose removal failed keeps its
   // display name.
   std::lock_guard db_lock(state.db_mutex);
-  (void)delete_image_name(state.db, filename);
+  // A name left behind would be taken up again by the same picture stored later, so a failure is
+  // told; deleting once more tries the name again.
+  auto removed = delete_image_name(state.db, filename);
+  if (!removed)
+    return err("No copy of " + filename + " is left, but its display name could not be removed: " + removed.error());
   return {};
 }
 
@@ -230,9 +250,12 @@
   if (!images_dir) return images_dir.take_error();
   fs::path file = *images_dir / name;
   std::error_code ec;
-  // Only this folder is tested, not the two older ones. With ec, a file system error counts as
-  // missing instead of throwing.
-  if (!fs::is_regular_file(file, ec)) return err(name + " is missing from the project");
+  // Only this folder is tested, not the two older ones. An absent file may set ec too, so only an
+  // error of another kind is told with its reason; the rest counts as missing.
+  if (!fs::is_regular_file(file, ec)) {
+    if (ec && !says_absent(ec)) return path_error("Could not reach", file, ec);
+    return err(name + " is missing from the project");
+  }
   return opener(file, reveal);
 }
 
